The scripted A/D reading tests can pass or fail for the wrong reason. When a scripted set of replies runs out, the simulated ECU goes silent, which looks the same as a deliberately missing reply. A bad sample the program wrongly accepts therefore still ends in a failed reading. The rounding cases also never check how many samples were requested or for which channel, and leftovers from one case can reach the next. Make the scripted cases independent, let only the bad sample explain a failed reading, and check every request's channel, and the untouched result on a closed link.

The weakness sits in the lambda that Replies installs as link->tamper. It starts with an empty optional and fills it only when the queue has a non-empty entry at its front. An empty entry therefore returns nullopt, and so does a used-up queue. The first is a silence the test asked for. The second means the program sent a request nobody planned, and the fixture cannot tell the two apart.

This matters most in FirstBadSampleEndsTheReading, because each script there stops at its bad reply. Take the one-byte case, whose script is just {0}, and imagine a ReadAdAveraged that accepts a reply of any length. It takes the single byte, sends a second request, meets the empty queue and fails on that silence. EXPECT_FALSE passes and reading is still -1, so two of the three checks hold although the bad sample was accepted. Only the request count, 2 instead of 1, reveals the mistake.

If the same script continues with three good samples, {0}, {0, 1}, {0, 1}, {0, 1}, the tolerant program gets four replies it likes, returns true and writes reading. All three checks then fail, each for the reason it was written. A correct program still stops after one request and leaves the good replies in the queue. So I want every failing script to hold four entries, with good samples in every position except the bad one.

With full scripts, the table can also cover both ends of the reading. No reply to the very first sample must give 1 request, and a one-byte reply to the fourth must give 4. The fourth position is useful because three good samples have already been summed by then, which is the likeliest moment for a careless implementation to return a partial average. The contract in adread.h is that reading is written only on success and that the first bad sample ends the reading, so both expectations follow from it.

A used-up queue should be reported rather than answered with silence. I use ADD_FAILURE there because it is non-fatal and works inside a lambda that returns a value, whereas the ASSERT macros need a void function. The lambda then returns the still empty optional, so the program under test sees no reply and comes to its normal end. Returning reply instead of std::nullopt also keeps the deduced return type the same on both paths.

RoundsAndLimits has a related gap: it checks the result but never how it was obtained. An implementation that averaged only the first three samples, adding 1 and dividing by 3, would pass all four present cases. The first gives (3069 + 1) / 3 = 1023, the second (2 + 1) / 3 = 1, the third (1 + 1) / 3 = 0, and the fourth is still limited to 32767. Checking for 4 requests per case closes this.

I also want a case in which the fourth sample alone decides the value. Three zero samples and a last one of 0x0002 give (2 + 2) / 4 = 1 under the rounding rule stated in the test's comment, while an average that ignored the last sample would give 0. Placed after the third case, it leaves the comment's reference to that third case correct.

The channel deserves the same care. AveragesFourSamplesOfTheChannel compares only requests[0] with the expected frame, so a program that changed channel from the second sample on would slip past that comparison. Looping over all the recorded requests is enough. For channel 13 in RoundsAndLimits the expected frame is 0x55, 1, 0x07, 13 and the checksum 1 + 7 + 13 = 21, which is 0x15.

Counting requests in RoundsAndLimits means the record has to start empty for each case. Today only the failure test clears link->requests, by hand after calling Replies. Clearing it inside Replies puts the reset where a new script begins, and the separate call in the loop becomes redundant. I considered repeating the manual clear in the second loop, but then the next scripted test could forget it just as easily.

The receive queue needs the same reset. SimLink keeps undelivered bytes in rx, and a three-byte reply may leave some there if the frame code gives up early. The one-byte case follows the three-byte one, so stale bytes could end its reading before its own reply is even considered, and the expected count of 1 would still match. The frame code probably purges input before sending, but these cases should not rest on that. Clearing link->rx in Replies makes each case start with a quiet line whatever the previous one did.

Finally, the closed-link check at the end sets reading to -1 but only looks at the return value. The same promise, that a failed read does not write its result, applies there, so I compare reading with -1 afterwards. I do not look at link at that point, since CloseComPort has already released the object it points to. All of this stays within the test: every expectation follows from the contract in adread.h, the frame format in com.h and the arithmetic, so the program itself needs no change.

@@ -19,18 +19,26 @@
     void SetUp() override { link = &AttachSimLink(ecu); }
     void TearDown() override { CloseComPort(); }
 
-    // The ECU answers the next A/D requests with these raw replies (an empty one: no reply).
+    // The ECU answers the next A/D requests with these raw replies (an empty one: no reply). A
+    // request past the last of them fails the test.
     void Replies(std::deque<std::vector<std::uint8_t>> replies) {
+        // What an earlier script left behind must not count for this one: its request frames, and
+        // any bytes of a bad reply that were never read.
+        link->requests.clear();
+        link->rx.clear();
         // The lambda owns the queue and is mutable, so each A/D request uses up one entry. A
-        // non-empty entry comes back under the request's own command byte, while an empty entry or
-        // a used-up queue gives no reply at all.
+        // non-empty entry comes back under the request's own command byte, while an empty entry
+        // gives no reply at all. A used-up queue is reported, so that it cannot pass for a reply
+        // left out on purpose.
         link->tamper = [queue = std::move(replies)](const ecusim::Frame& request,
                                                     std::optional<ecusim::Frame>) mutable {
             std::optional<ecusim::Frame> reply;
-            if (!queue.empty()) {
-                if (!queue.front().empty()) reply = ecusim::Frame{request.cmd, queue.front()};
-                queue.pop_front();
+            if (queue.empty()) {
+                ADD_FAILURE() << "a request past the scripted replies";
+                return reply;
             }
+            if (!queue.front().empty()) reply = ecusim::Frame{request.cmd, queue.front()};
+            queue.pop_front();
             return reply;
         };
     }
@@ -46,7 +54,8 @@
     ASSERT_TRUE(ReadAdAveraged(1, reading));
     EXPECT_EQ(reading, 925);
     ASSERT_EQ(link->requests.size(), 4u);
-    EXPECT_EQ(link->requests[0], (std::vector<std::uint8_t>{0x55, 1, 0x07, 1, 0x09}));
+    for (const std::vector<std::uint8_t>& request : link->requests)
+        EXPECT_EQ(request, (std::vector<std::uint8_t>{0x55, 1, 0x07, 1, 0x09}));
 }
 
 TEST_F(AdReadTest, RoundsAndLimits) {
@@ -61,6 +70,7 @@
         {{{0x03, 0xFF}, {0x03, 0xFF}, {0x03, 0xFF}, {0x03, 0xFE}}, 1023}, // (4091 + 2) / 4
         {{{0x00, 0x01}, {0x00, 0x01}, {0x00, 0x00}, {0x00, 0x00}}, 1},    // (2 + 2) / 4
         {{{0x00, 0x01}, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}}, 0},
+        {{{0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x02}}, 1}, // the last sample alone
         {{{0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}}, 32767},
     };
     for (const Case& c : cases) {
@@ -68,6 +78,10 @@
         int reading = -1;
         ASSERT_TRUE(ReadAdAveraged(13, reading));
         EXPECT_EQ(reading, c.want);
+        // Each of the four samples is asked for by a request of its own, all for the same channel.
+        ASSERT_EQ(link->requests.size(), 4u);
+        for (const std::vector<std::uint8_t>& request : link->requests)
+            EXPECT_EQ(request, (std::vector<std::uint8_t>{0x55, 1, 0x07, 13, 0x15}));
     }
 }
 
@@ -77,16 +91,18 @@
         std::deque<std::vector<std::uint8_t>> replies;
         std::size_t requests;
     };
-    // The request count shows that no sample is asked for after the first bad one. An untouched
-    // reading of -1 shows that a failed read never writes its result.
+    // Every script holds four replies, and all but the bad one are good, so only the bad sample
+    // can make the reading fail. The request count shows that no sample is asked for after it. An
+    // untouched reading of -1 shows that a failed read never writes its result.
     const Case cases[] = {
-        {"no reply to the second sample", {{0, 1}, {}}, 2},
-        {"a reply of three bytes", {{0, 1}, {0, 1}, {0, 1, 2}}, 3},
-        {"a reply of one byte", {{0}}, 1},
+        {"no reply to the first sample", {{}, {0, 1}, {0, 1}, {0, 1}}, 1},
+        {"no reply to the second sample", {{0, 1}, {}, {0, 1}, {0, 1}}, 2},
+        {"a reply of three bytes to the third sample", {{0, 1}, {0, 1}, {0, 1, 2}, {0, 1}}, 3},
+        {"a reply of one byte to the first sample", {{0}, {0, 1}, {0, 1}, {0, 1}}, 1},
+        {"a reply of one byte to the fourth sample", {{0, 1}, {0, 1}, {0, 1}, {0}}, 4},
     };
     for (const Case& c : cases) {
         Replies(c.replies);
-        link->requests.clear();
         int reading = -1;
         EXPECT_FALSE(ReadAdAveraged(1, reading)) << c.what;
         EXPECT_EQ(reading, -1) << c.what;
@@ -95,4 +111,5 @@
     CloseComPort();
     int reading = -1;
     EXPECT_FALSE(ReadAdAveraged(1, reading)) << "closed link";
+    EXPECT_EQ(reading, -1) << "closed link";
 }
